Reading one contact's birthday reminder fails when its row holds a days value that the field cannot hold, for instance one that another program wrote. The scan of all reminders passes over such a row as having no reminder, so the two ways of reading the same table disagree, and one odd row surfaces as a table error for that contact. Reading the contact should succeed and answer that there is no reminder. Real engine failures, such as a busy file, must still be returned. Scanning, writing and removing reminders should behave as they do today.

The table keeps a reminder as text in the "Days Before" field, and there are two ways to get it back: Read for one Name, and Scan for every row. The comment at the top of the file promises that both treat a value that is not offered as no reminder. That promise holds for a well-formed text with the wrong number in it, but Read breaks it for a value that the field itself cannot hold.

The cause is how Read chains its engine calls. After Find succeeds, it calls FetchCurrent, IsBlank and GetText, and each runs only while result is still kOk. Whatever the first failing call answers is what Read returns. DaysOfText is reached only when none of them fails, so its tolerance never applies to a value that the engine refuses to hand over as text.

Scan works from the values of a row instead. It checks that row[1] is of kind kText and answers true for anything else, which passes over the row and continues. The engine marks a stored value that its field cannot hold as kInvalid, and its own description of that kind names another program as the source. So Scan already treats such a row as having no reminder, while Read reports a failure for it.

Take a row whose days are the text "12345", which is wider than the three characters the field is declared with. Scan sees kInvalid and moves on. In Read one of the calls after Find, most likely GetText, answers kBadStoredValue, which is 21. Today Read returns that 21 and leaves daysBefore at kNoBirthdayReminder. With the change it returns kOk, and daysBefore is still kNoBirthdayReminder. A row holding "7" gives kOk and 7 both before and after.

The other result that concerns only the value is kBufferTooSmall. GetText gives it when the text and its terminator need more than the buffer size, and kReadBufferSize is 8, so a text of more than 7 characters would cause it. With a field this narrow the engine probably answers kBadStoredValue first, but the meaning for the contact is the same: a text that long is none of the offered leads. I accept both results, rather than rely on which check the engine makes first.

Raising kReadBufferSize would be a smaller change, but it solves little. It would move the limit for kBufferTooSmall and do nothing for kBadStoredValue, which is the more likely result. The constant stays at 8, and a comment now says what a longer text means, because that is what makes it safe to ignore the failure.

Turning every failure after Find into no reminder would be simpler still, but it would be wrong. A kBusy from FetchCurrent says that the file is held by another program, and the reminder may be perfectly good. If Read answered kOk there, the dialog could show "None" for a contact that has a reminder, and saving the card might then remove it. Only the two results that describe the stored value are absorbed, and every other result goes back to the caller as it came.

I move the three engine calls into FetchDays, which sets days to kNoBirthdayReminder first and returns the engine's first failure unchanged. SaysDaysUnreadable then names the two results that describe the value and not the file. Read combines them in its last two lines. This keeps the decision in one place and leaves FetchDays as an honest report of what the engine said. It also lets Read return early on Find's own failures, so a failed search is never mistaken for an unreadable value.

The position of that check matters. It is applied only to the result of FetchDays, after Find has answered kOk. By then the Name has been matched by the key, so a bad stored value in the fetched record can only concern the days, which are the table's one other field. If Find itself ever answers kBadStoredValue, Read still returns it, because at that point it is not known which row or field is meant.

On the Scan side the outcome does not change, but I put the kind test for the days into DaysOfValue, which sits beside the rule that Read uses. Scan then checks only that the row has both fields and a text for the Name. A blank or invalid days value becomes kNoBirthdayReminder, and the existing return line already passes over that by answering true. With the two rules next to each other, a later change to one is less likely to miss the other.

Write needs no new logic. When Find answers kOk, removing a reminder deletes the row whatever its days hold, and storing a lead replaces the record. So a contact that now reads as having no reminder can still be given one, or have the leftover row removed. I say so in the comment at the delete, since otherwise it could look as if a row that Read ignores should be ignored there too. The caller-visible difference is confined to Read: the address store, which reports the engine's failures, no longer gets one for such a row. Whether any caller uses that failure to leave the whole table out still has to be checked, but one odd row would be a poor reason for it.

A test should write an oversized days value straight into the table's file, then check that Read answers kOk with kNoBirthdayReminder and that Scan does not hand out that Name. It should go on to Write a lead of 2 for the same Name and Read it back, and to Remove the reminder from another such row and find the row gone. Next to these belongs a case where the file is held by another connection, so that kBusy is seen to come through Read unchanged. A blank field and a missing row should still give kOk with no reminder.

@@ -3,7 +3,9 @@
  * number. Read and Write both start with the inherited Find, which leaves the Name alone in
  * record_ and answers whether a row exists; the fetch, update or delete that follows works on the
  * row found. Texts read singly or by a scan go through DaysOfText, so a value that is not offered
- * comes out as no reminder. With leftOut_ set, no method here reaches the engine.
+ * comes out as no reminder. So does a value that the field cannot hold, which another program may
+ * have written: it concerns one contact, and is no failure of the table. Results that speak of the
+ * file or the engine are still answered. With leftOut_ set, no method here reaches the engine.
  */
 #include "addressbook/birthday_reminder_table.h"
 
@@ -22,6 +24,8 @@
 // it must stay first. A scanned row counts from 0: there the days are row[1].
 enum Field { kName = 1, kDaysBefore = 2 };
 
+// Counts the terminator. A text that does not fit is longer than any offered lead, so the
+// kBufferTooSmall it gives means no reminder (see SaysDaysUnreadable).
 constexpr std::size_t kReadBufferSize = 8;
 
 // The days of a stored text, kNoBirthdayReminder for a text that is not an offered lead.
@@ -34,6 +38,37 @@
     return kNoBirthdayReminder;
   }
   return days;
+}
+
+// The days of a scanned value: a blank one, or one its field cannot hold, is no reminder.
+int DaysOfValue(const FieldValue& value) {
+  return value.kind == FieldValue::Kind::kText ? DaysOfText(value.text) : kNoBirthdayReminder;
+}
+
+// Whether a failure of FetchDays speaks only of the value stored in the row. It is then the
+// counterpart of a scanned value that is not a text. Any other failure, such as kBusy, says nothing
+// about the reminder and must reach the caller.
+bool SaysDaysUnreadable(TableResult result) {
+  return result == table_result::kBadStoredValue || result == table_result::kBufferTooSmall;
+}
+
+// Fetches the table's current record into the buffer and reads its days. On a failure days is
+// kNoBirthdayReminder and the engine's result is answered as it is.
+TableResult FetchDays(TableEngine& engine, TableHandle table, RecordHandle record, int& days) {
+  days = kNoBirthdayReminder;
+  if (const TableResult r = engine.FetchCurrent(table, record); r != table_result::kOk) return r;
+  bool blank = false;
+  if (const TableResult r = engine.IsBlank(record, kDaysBefore, blank);
+      r != table_result::kOk || blank) {
+    return r;
+  }
+  std::string text;
+  if (const TableResult r = engine.GetText(record, kDaysBefore, kReadBufferSize, text);
+      r != table_result::kOk) {
+    return r;
+  }
+  days = DaysOfText(text);
+  return table_result::kOk;
 }
 
 }  // namespace
@@ -71,18 +106,13 @@
   // Set before the first return, so a missing row or a failure also leaves no reminder.
   daysBefore = kNoBirthdayReminder;
   if (leftOut_) return table_result::kOk;
-  TableResult result = Find(name);
-  if (result == table_result::kNoMoreMatches) return table_result::kOk;
-  if (result == table_result::kOk) result = engine_.FetchCurrent(table_, record_);
-  // A blank field leaves text empty, which DaysOfText answers with no reminder.
-  bool blank = false;
-  if (result == table_result::kOk) result = engine_.IsBlank(record_, kDaysBefore, blank);
-  std::string text;
-  if (result == table_result::kOk && !blank) {
-    result = engine_.GetText(record_, kDaysBefore, kReadBufferSize, text);
-  }
-  if (result == table_result::kOk) daysBefore = DaysOfText(text);
-  return result;
+  const TableResult found = Find(name);
+  if (found == table_result::kNoMoreMatches) return table_result::kOk;
+  if (found != table_result::kOk) return found;
+  // The Name was matched, so an unreadable value can only be the days: the contact then has no
+  // reminder, as Scan has it.
+  const TableResult fetched = FetchDays(engine_, table_, record_, daysBefore);
+  return SaysDaysUnreadable(fetched) ? table_result::kOk : fetched;
 }
 
 TableResult BirthdayReminderTable::Write(std::string_view name, int daysBefore) {
@@ -95,7 +125,8 @@
   const TableResult found = Find(name);
   if (found != table_result::kOk && found != table_result::kNoMoreMatches) return found;
   if (daysBefore == kNoBirthdayReminder) {
-    // Removing a reminder that is not there counts as done.
+    // Removing a reminder that is not there counts as done. A row whose days Read answers with no
+    // reminder is still a row, and is deleted here.
     return found == table_result::kOk ? engine_.DeleteCurrent(table_) : table_result::kOk;
   }
   if (const TableResult r = engine_.PutText(record_, kDaysBefore, std::to_string(daysBefore));
@@ -109,11 +140,9 @@
 TableResult BirthdayReminderTable::Scan(const Take& take) {
   if (leftOut_) return table_result::kOk;
   return engine_.ScanRecords(table_, [&take](std::span<const FieldValue> row) {
-    if (row.size() < 2 || row[0].kind != FieldValue::Kind::kText ||
-        row[1].kind != FieldValue::Kind::kText) {
-      return true;
-    }
-    const int days = DaysOfText(row[1].text);
+    // Without a readable Name there is no contact to remind of.
+    if (row.size() < 2 || row[0].kind != FieldValue::Kind::kText) return true;
+    const int days = DaysOfValue(row[1]);
     // true goes on with the scan, so a row without an offered lead is passed over and does not end
     // it.
     return days == kNoBirthdayReminder || take(row[0].text, days);
